The command-line output formatter hides its own trouble. A row with too few cells is padded in the table and JSON, a row with too many loses the surplus there, and an unknown format value gives an empty text. Control characters are also taken out or blanked without a trace. Whoever looks into a blank column or missing output has nothing to go on. Wrong row lengths, in CSV too, and an unknown format should give a warning in the program's diagnostics, with finer details available on demand. The returned texts must stay exactly as they are.

The formatter turns rows of strings into a table, CSV or JSON, and it forgives almost anything it is given. That is reasonable for output, because one odd row should not cost the user the whole list. The trouble is that it forgives silently, so a fault in whatever builds the rows looks like an item that simply has an empty field. I want the forgiving behaviour to stay and the silence to go.

The row length is the main case. `formatTable` runs over `c < columns && c < line.size()` when it measures, so a short row contributes fewer widths and a long row has its surplus cells ignored. `formatJson` follows the field names as well, so it also pads a short row and leaves out what lies past the last name. Padding shows as a blank, but dropping surplus cells loses text, and nothing records either.

The second case is the end of `formatRows`. A value outside the enum falls through the switch and returns `QString()`. The command-line program passes this result straight to its write to standard output and checks only whether the write worked. Writing an empty text probably counts as success, so the run would end with no output and no hint why.

The third case is control characters. `terminalSafe` keeps a character when it is part of a line end or not a control, and drops it otherwise. `tableCell` blanks them in the table. Both results are right, but `fieldsOf` promises fields without control characters, so one that turns up in a cell means that the row came from somewhere else or that the promise was broken. That is worth being able to see.

For the channel I use a Qt logging category, `cli.format`, since the code already builds on QtCore. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages only when somebody sets a rule such as `QT_LOGGING_RULES="cli.format.debug=true"`. Messages go to Qt's message handler and not into the returned `QString`. This matters because CSV and JSON are read by other programs, and a stray line in them would break the document.

I considered returning an error or refusing a malformed row, but that changes what callers get and the signatures they compile against. An assertion is no better: it vanishes in release builds, where the information is needed, and it would abort in debug builds on rows that are padded today. A log message keeps every result as it is and still names the fault.

The length check goes into one helper, `reportRowShapes`, which the table, CSV and JSON functions each call with their own name. I could call it once from `formatRows`, but the three functions are public and can be called directly, and then the check would be skipped. For CSV the rows are handed on to `ResultRows::csv`, and how that treats an odd row still has to be checked. The message therefore states only the counts and does not claim what became of the cells.

A list may hold many rows with the same fault, so one warning per row would bury the terminal. The helper counts short and long rows, counts surplus cells that hold text, remembers the first odd row, and issues a single warning. The details per row go to debug level: a short row names the first field without a cell, and a long row says how many cells lie past the last field. Row numbers start at 1, as a reader counts items.

Take a field list of 10 names and three rows with 10, 8 and 11 cells, where the eleventh cell holds text. Under the present lines the table pads the second row, drops the last cell of the third and says nothing. Under the new lines the table is the same, and one warning reads "table: 2 of 3 rows do not have 10 cells: 1 short, 1 long, 1 surplus cells with text; the first is row 2 with 8 cells". If all rows have 10 cells, the helper returns before the warning.

For `terminalSafe`, take the letters "ok", an escape character, "[0m", then CR and LF. The escape is dropped and the rest is kept, both now and afterwards. With debug messages on, the log then says that 1 control character was removed and that the first is U+001b at offset 2. The count is the difference between the two sizes, which is exact because each character is either appended once or skipped. I record the offset inside the loop, since comparing the two texts afterwards would miss it for CR, CR, LF, where the CR that stays equals the one that goes.

This message needs some care, because the program's own output passes through `terminalSafe`. If a message handler writes through the same function, logging from inside it leads back into it. The message is printed only when something was removed, and it gives the character's code instead of the character, so a second pass finds nothing to remove and stops there. It stays at debug level because the function has done its normal job.

In the table I count the cells that `tableCell` changes by comparing the stored cell with the source, and I print that count with the number of rows and the final column widths. The widths are what one needs when columns do not line up, since the padding is computed from them. The text of the cells is left out of every message: it comes from the site or names the user's account, and field names, positions and counts are enough to find the fault.

An empty list needs no special treatment. The helper's loop does not run, the first odd row stays at -1, and no warning follows, so in `formatJson` the call can stand ahead of the early return for "[]". In `formatRows` the warning sits after the switch, where only an unknown value arrives. It gives the numeric value and the row count, and the empty text is still returned. The comment there and the one at the top of the source should say so.

Tests should pin down both halves. The returned texts for short, long and exact rows must be the same as today in the table and JSON, and `QTest::ignoreMessage` can expect the single warning for odd rows. A value cast from outside the enum should give an empty text and one warning. With the debug rule set, the escape example should report offset 2, and a text that holds only ordinary line ends should report nothing.

@@ -4,12 +4,16 @@
  * control-character test are handed on to ResultRows, while the table and JSON are built here. The
  * table measures text in terminal columns instead of characters, so Chinese titles line up. No
  * function keeps state between calls, and in the table and JSON a row shorter than the field list
- * is filled up with empty cells.
+ * is filled up with empty cells, while cells past the last field are left out. Rows of a wrong
+ * length, an unknown format and control characters taken out are told to the logging category
+ * cli.format; the returned texts never carry such a message.
  */
 #include "cli/cliformat.h"
 #include "core/run/resultrows.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Cli {
@@ -58,6 +62,56 @@
     }
     return out + QLatin1Char('"');
 }
+
+// Warnings show by default; QT_LOGGING_RULES="cli.format.debug=true" adds the details. The
+// messages hold counts, positions and field names, but no cell text: that comes from the site
+// or names the user's account.
+Q_LOGGING_CATEGORY(lcFormat, "cli.format", QtWarningMsg)
+
+// Tells of rows whose cell count is not the field count: one warning for the whole list, so a
+// fault in every row doesn't flood the terminal, and one debug line per row. form names the
+// output being built. Rows are numbered from 1.
+void reportRowShapes(const char* form, const QList<QStringList>& rows)
+{
+    const QStringList names = fieldNames();
+    qsizetype shortRows = 0;
+    qsizetype longRows = 0;
+    qsizetype surplusWithText = 0;
+    qsizetype firstOdd = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        if (row.size() == names.size())
+            continue;
+        if (firstOdd < 0)
+            firstOdd = r;
+        if (row.size() < names.size()) {
+            ++shortRows;
+            qCDebug(lcFormat).noquote() << form << "row" << r + 1 << "has no cell from field"
+                                        << names.at(row.size()) << "on";
+        } else {
+            ++longRows;
+            for (qsizetype c = names.size(); c < row.size(); ++c)
+                if (!row.at(c).isEmpty())
+                    ++surplusWithText;
+            qCDebug(lcFormat) << form << "row" << r + 1 << "has" << row.size() - names.size()
+                              << "cells past the last field";
+        }
+    }
+    if (firstOdd < 0)
+        return;
+    qCWarning(lcFormat).noquote()
+        << QStringLiteral("%1: %2 of %3 rows do not have %4 cells: %5 short, %6 long, "
+                          "%7 surplus cells with text; the first is row %8 with %9 cells")
+               .arg(QLatin1String(form))
+               .arg(shortRows + longRows)
+               .arg(rows.size())
+               .arg(names.size())
+               .arg(shortRows)
+               .arg(longRows)
+               .arg(surplusWithText)
+               .arg(firstOdd + 1)
+               .arg(rows.at(firstOdd).size());
+}
 }
 
 QString withoutControls(const QString& text)
@@ -69,6 +123,7 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype firstRemoved = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A CR counts as part of a line end only directly before LF. Alone it would send the
@@ -77,6 +132,17 @@
             || (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
         if (lineEnd || !ResultRows::isControl(c))
             out += c;
+        else if (firstRemoved < 0)
+            firstRemoved = i;
+    }
+    // Gives the character's code and not the character: a message handler that writes through
+    // this function then finds nothing to remove in the message, and no further message follows.
+    if (firstRemoved >= 0) {
+        qCDebug(lcFormat).noquote()
+            << QStringLiteral("control characters removed: %1, the first is U+%2 at offset %3")
+                   .arg(text.size() - out.size())
+                   .arg(text.at(firstRemoved).unicode(), 4, 16, QLatin1Char('0'))
+                   .arg(firstRemoved);
     }
     return out;
 }
@@ -117,10 +183,17 @@
     // The header is the first line, so it counts towards the column widths and lines is never
     // empty when first() is called below.
     lines << fieldNames();
+    reportRowShapes("table", rows);
+    // fieldsOf promises fields without control characters, so a count above 0 points at the
+    // code that made the rows.
+    qsizetype blankedCells = 0;
     for (const QStringList& row : rows) {
         QStringList cells;
-        for (const QString& cell : row)
+        for (const QString& cell : row) {
             cells << tableCell(cell);
+            if (cells.constLast() != cell)
+                ++blankedCells;
+        }
         lines << cells;
     }
     const qsizetype columns = fieldNames().size();
@@ -128,6 +201,8 @@
     for (const QStringList& line : lines)
         for (qsizetype c = 0; c < columns && c < line.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(line.at(c)));
+    qCDebug(lcFormat) << "table:" << rows.size() << "rows, column widths" << widths
+                      << "cells with control characters blanked:" << blankedCells;
 
     QString out;
     auto writeLine = [&](const QStringList& line) {
@@ -158,11 +233,13 @@
 
 QString formatCsv(const QList<QStringList>& rows)
 {
+    reportRowShapes("csv", rows);
     return ResultRows::csv(rows);
 }
 
 QString formatJson(const QList<QStringList>& rows)
 {
+    reportRowShapes("json", rows);
     // An empty list is still a valid JSON document, so a reader need not treat it apart.
     if (rows.isEmpty())
         return QStringLiteral("[]\n");
@@ -188,7 +265,10 @@
     case Format::Csv: return formatCsv(rows);
     case Format::Json: return formatJson(rows);
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. An empty text is written without an error, so
+    // the warning is the only sign of what went wrong.
+    qCWarning(lcFormat) << "unknown output format" << static_cast<int>(format) << "for" << rows.size()
+                        << "rows: the text is empty";
     return QString();
 }
 
